The damaged-archive tests for radio packages reach one entry per fault. The bad local header offset, sizes, flags and name length are put into the first directory entry, and the CRC case changes one byte of the image. A damaged init packet, or a bad directory entry for app.bin or app.dat, could be accepted unnoticed. find_stored_entry, which does the lookup, is not checked directly there either. Please cover those entry faults for manifest.json, app.bin and app.dat alike, and check the lookup itself on good, partly deflated and damaged archives. Existing checks must stay.

The damage test builds one good archive, copies it for each case, applies one fault and expects read_dfu_package to return nothing. The faults fall into two groups. Some hit the end record or the archive as a whole, such as the disk number or the comment length. The others hit a single entry, and that second group is where the coverage is thin.

The entry faults use the offset cd, which is read from offset 16 of the end record and is therefore the start of the directory. Writing at cd + 42 or cd + 8 always changes the first directory entry. The fixture zips manifest.json first, so the local header offset, the sizes, the flags and the name length are only ever wrong for the manifest. The CRC case has the same limit in another place: it flips a bit at image_at + 1000, which lies in app.bin.

This matters because the init packet and the image are what a package delivers. If the reader checked the manifest's directory entry and trusted the later ones, every one of these cases would still pass. A corrupted init packet is not tried at all. Nothing suggests that the reader behaves that way today, and I expect the wider cases to pass as it stands. The need is for tests that would notice if it changed.

A second gap is that the cases look only at the final result. read_dfu_package can refuse for several reasons, including the manifest grammar and the minimum sizes, so a refusal does not show which rule fired. Changing the first byte of the manifest is a good example: the opening brace is gone, so the parser could refuse the text even if no CRC were compared. find_stored_entry is declared in the same header and promises the CRC-checked data of the named entry, or nullopt when the archive or the entry breaks the rules. Asking it directly separates the archive rules from the manifest rules.

I therefore split the table by what the fault hits. DamagedFilesAreRefusedCleanly keeps the faults of the whole archive, and after each one it also expects the lookup of each of the three names to fail. The entry faults move to a new test, DamageToAnyEntryIsRefused, which applies each of them to each entry in turn. Adding two more copies of the five entry cases to the old table would also work, but it would repeat the same lambdas with different offsets and be easy to leave incomplete.

To aim at an entry, the test needs the place of its directory entry. I add directory_entry, which starts at the directory offset from the end record and steps over each entry by 46 bytes plus the lengths of the name, the extra field and the comment. It compares the name at offset 46 and returns 0 when there is no match. Zero is a safe marker because the archive begins with a local header, so no directory entry can start there. It assumes an undamaged archive without a comment, so it is only called on the good copy, before any damage.

A worked example shows the difference. The name manifest.json has 13 characters, and zip runs with -X, so without extra fields or comments the app.bin entry starts at cd + 59 and the app.dat entry at cd + 112. Under the present lines the flags case writes 0x08 at cd + 8 and nowhere else. Under the new lines it writes that value at cd + 8, cd + 67 and cd + 120, each in its own fresh copy. Each time both read_dfu_package and the lookup of the affected name must come back empty.

The second example is the CRC case. Today it touches only byte 1000 of the 3000-byte image. The new test changes the first byte, the byte at a third of the size, and the last byte of each entry. For the image, 3000 / 3 is 1000, so the byte tried today is still tried with the same 0x40 mask. For the 140-byte init packet the positions are 0, 46 and 139. Testing both ends also guards against a checksum that misses the first or last byte of the data.

The offsets of the stored bytes still come from searching the archive for the known contents, as the present code does for the image. I put that search into offset_of and keep the assertion that the result is inside the archive. Using the span returned by find_stored_entry would be shorter, but then the function under test would decide where the damage goes. The searched contents come from a small fixture method, contents, which pairs each entry name with the bytes written for it.

The lookup also needs a positive test, otherwise a version that always returned nullopt would satisfy the new damage checks on it. The new test EntriesAreFoundByTheirWholeName looks up all three names in a good archive, compares the data, and checks that each span begins at the stored bytes inside the archive. The header says that the package spans point into the zip, and the lookup returns the same kind of span, so a pointer comparison is a fair expectation. It also asks for names that are close but wrong, such as app.bi and app.bin2, because a prefix comparison would accept one of them by mistake.

The deflated archives give two more useful lookups. In d.zip the deflated readme.txt comes first, and the existing comment says that such an entry ends the search, so none of the four names may be found. In e.zip the readme comes last, so the three package files must be found while readme.txt itself must not be. These checks state the rule directly, where the present ones only show its effect on the whole package.

I deliberately leave out a few tempting expectations. I do not claim that an undamaged app.dat can still be found when app.bin is damaged, because that depends on the order in which the lookup does its checks. I also do not change the CRC field in the directory, since an archive holds that value in the local header as well, and which copy the reader compares still has to be checked. The faults I use are the ones already refused for at least one entry, so extending them to the others should rest on the same rules.

Some mechanics need care. The new cases pass a Place holding the directory offset, the data offset and the size, so the lambdas capture nothing. SCOPED_TRACE carries the entry name together with the fault, which makes a failure readable when 7 faults run over 3 entries. In the archive test the variables cd and image_at lose their last use, so they go, and the comment on the zip offsets is divided so that each table explains only the fields it writes. The opening comment of the file must mention find_stored_entry too.

No existing expectation is given up. Each fault that is tried today is still applied to the same bytes with the same values, and it must still make read_dfu_package return nothing. The tests keep using the real zip tool through the fixture, and no program code has to change. If one of the new checks did fail, it would point to an entry that the reader treats less strictly than the others, and the trace would name that entry and the fault.

@@ -1,10 +1,11 @@
 /*
  * Tests read_dfu_package, which takes a stored (uncompressed) zip holding manifest.json, app.bin
- * and app.dat and returns the init packet and the image, and radio_file_kind / radio_file_valid,
- * which sort update files by name and first bytes. The Package fixture builds real archives with
- * the zip tool of test::ZipFolder from random files and a chosen manifest. The tests cover the
- * manifest grammar, the minimum sizes, deflated entries, and damaged zip header fields, each of
- * which must give an empty result.
+ * and app.dat and returns the init packet and the image; find_stored_entry, which returns the data
+ * of one entry of such a zip; and radio_file_kind / radio_file_valid, which sort update files by
+ * name and first bytes. The Package fixture builds real archives with the zip tool of
+ * test::ZipFolder from random files and a chosen manifest. The tests cover the manifest grammar,
+ * the minimum sizes, deflated entries, and damage to the archive as a whole and to each of its
+ * entries, which must give an empty result.
  */
 #include "radio/dfu_package.h"
 #include "radio/radio_update.h"
@@ -41,6 +42,15 @@
         return z.read("p.zip");
     }
 
+    // The entries of a package made with test::kManifest, and what each of them holds.
+    std::vector<std::pair<std::string, Bytes>> contents() const
+    {
+        const std::string manifest = test::kManifest;
+        return {{"manifest.json", Bytes(manifest.begin(), manifest.end())},
+                {"app.bin", image},
+                {"app.dat", init}};
+    }
+
     test::ZipFolder z;
     Bytes image, init;
 };
@@ -54,6 +64,37 @@
     return v;
 }
 void put32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+// The same for reading the 2-byte fields.
+std::size_t get16(const Bytes& b, std::size_t at)
+{
+    std::uint16_t v;
+    std::memcpy(&v, b.data() + at, 2);
+    return v;
+}
+
+// Where data begins in zip, or zip.size() when it is not there. Entries are stored uncompressed, so
+// their raw bytes can be found in the archive and changed in place.
+std::size_t offset_of(const Bytes& zip, const Bytes& data)
+{
+    return std::size_t(std::search(zip.begin(), zip.end(), data.begin(), data.end()) - zip.begin());
+}
+
+// Where the directory entry called name begins in an undamaged archive without a comment, or 0 when
+// there is none (a local header is always at 0). An entry is 46 bytes, then the name, the extra
+// field and the comment, whose lengths are at 28, 30 and 32.
+std::size_t directory_entry(const Bytes& zip, const std::string& name)
+{
+    const std::size_t eocd = zip.size() - 22;
+    std::size_t at = get32(zip, eocd + 16);
+    while (at < eocd) {
+        const std::size_t length = get16(zip, at + 28);
+        const std::uint8_t* const first = zip.data() + at + 46;
+        if (std::string(first, first + length) == name)
+            return at;
+        at += 46 + length + get16(zip, at + 30) + get16(zip, at + 32);
+    }
+    return 0;
+}
 
 TEST_F(Package, AStoredPackageWithALaidOutManifest)
 {
@@ -75,6 +116,20 @@
     commented.insert(commented.end(), {'h', 'i'});
     commented[end + 20] = 2;
     EXPECT_TRUE(read_dfu_package(commented));
+}
+
+TEST_F(Package, EntriesAreFoundByTheirWholeName)
+{
+    const Bytes zip = make(test::kManifest);
+    for (const auto& [name, data] : contents()) {
+        const auto entry = find_stored_entry(zip, name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(Bytes(entry->begin(), entry->end()), data) << name;
+        // The span points into the archive; nothing is copied.
+        EXPECT_EQ(entry->data(), zip.data() + offset_of(zip, data)) << name;
+    }
+    for (const char* name : {"nope.dat", "app", "app.bi", "app.bin2", "x/app.bin"})
+        EXPECT_FALSE(find_stored_entry(zip, name)) << name;
 }
 
 TEST_F(Package, ManifestRules)
@@ -140,12 +195,19 @@
     // Two zip calls on one archive: the deflated readme comes first and the stored files after it.
     z.zip("d.zip", "readme.txt", true);
     z.zip("d.zip", "manifest.json app.bin app.dat");
-    EXPECT_FALSE(read_dfu_package(z.read("d.zip")));
+    const Bytes ahead = z.read("d.zip");
+    EXPECT_FALSE(read_dfu_package(ahead));
+    for (const char* name : {"readme.txt", "manifest.json", "app.bin", "app.dat"})
+        EXPECT_FALSE(find_stored_entry(ahead, name)) << name;
 
     // Behind them it does not matter.
     z.zip("e.zip", "manifest.json app.bin app.dat");
     z.zip("e.zip", "readme.txt", true);
-    EXPECT_TRUE(read_dfu_package(z.read("e.zip")));
+    const Bytes behind = z.read("e.zip");
+    EXPECT_TRUE(read_dfu_package(behind));
+    for (const auto& [name, data] : contents())
+        EXPECT_TRUE(find_stored_entry(behind, name)) << name;
+    EXPECT_FALSE(find_stored_entry(behind, "readme.txt"));
 
     // A deflated manifest.
     z.zip("f.zip", "manifest.json", true);
@@ -160,43 +222,70 @@
     // the zip end-of-central-directory signature, and offset 16 holds where the directory starts.
     const std::size_t eocd = good.size() - 22;
     ASSERT_EQ(get32(good, eocd), 0x06054B50u);
-    const std::size_t cd = get32(good, eocd + 16);
-    // The image is stored uncompressed, so its raw bytes can be found in the archive and changed
-    // in place to break its CRC.
-    const std::size_t image_at =
-        std::size_t(std::search(good.begin(), good.end(), image.begin(), image.end()) - good.begin());
-    ASSERT_LT(image_at, good.size());
 
     struct Case {
         const char* what;
         // The offsets are standard zip fields: in the end record, 4 is the disk number, 8 the
-        // entries on this disk, 12 the directory size and 20 the comment length; in the first
-        // directory entry, 8 is the flags, 20/24 the sizes, 28 the name length and 42 the local
-        // header offset.
+        // entries on this disk, 12 the directory size and 20 the comment length.
         std::function<void(Bytes&)> damage;
     } cases[] = {
         {"truncated", [](Bytes& b) { b.resize(b.size() - 10); }},
         {"cut inside the data", [](Bytes& b) { b.resize(b.size() / 2); }},
         {"directory beyond the file", [&](Bytes& b) { put32(b, eocd + 16, 0xFFFFFF00u); }},
         {"directory size runs past the record", [&](Bytes& b) { put32(b, eocd + 12, 0x7FFFFFFFu); }},
-        {"local header offset beyond the file", [&](Bytes& b) { put32(b, cd + 42, 0xFFFFFFF0u); }},
-        {"entry size beyond the file",
-         [&](Bytes& b) {
-             put32(b, cd + 20, 0xFFFFFFF0u);
-             put32(b, cd + 24, 0xFFFFFFF0u);
-         }},
-        {"an image byte changed (CRC)", [&](Bytes& b) { b[image_at + 1000] ^= 0x40; }},
         {"second disk", [&](Bytes& b) { b[eocd + 4] = 1; }},
         {"entries on this disk differ", [&](Bytes& b) { b[eocd + 8] ^= 1; }},
-        {"flags set", [&](Bytes& b) { b[cd + 8] = 0x08; }},
         {"comment length wrong", [&](Bytes& b) { b[eocd + 20] = 5; }},
-        {"name length runs out of the directory", [&](Bytes& b) { b[cd + 28] = 0xFF; b[cd + 29] = 0xFF; }},
     };
     for (const Case& c : cases) {
         // Every case damages a fresh copy of the good archive, so each case tests one fault alone.
         Bytes b = good;
         c.damage(b);
         EXPECT_FALSE(read_dfu_package(b)) << c.what;
+        for (const auto& [name, data] : contents())
+            EXPECT_FALSE(find_stored_entry(b, name)) << c.what << ": " << name;
+    }
+}
+
+TEST_F(Package, DamageToAnyEntryIsRefused)
+{
+    const Bytes good = make(test::kManifest);
+    // One entry's place in the archive: its directory entry, its first stored byte and its size.
+    struct Place {
+        std::size_t cd, data, size;
+    };
+    struct Case {
+        const char* what;
+        // In a directory entry, 8 is the flags, 20/24 the sizes, 28 the name length and 42 the
+        // local header offset.
+        std::function<void(Bytes&, const Place&)> damage;
+    } cases[] = {
+        {"local header offset beyond the file",
+         [](Bytes& b, const Place& e) { put32(b, e.cd + 42, 0xFFFFFFF0u); }},
+        {"entry size beyond the file",
+         [](Bytes& b, const Place& e) {
+             put32(b, e.cd + 20, 0xFFFFFFF0u);
+             put32(b, e.cd + 24, 0xFFFFFFF0u);
+         }},
+        {"flags set", [](Bytes& b, const Place& e) { b[e.cd + 8] = 0x08; }},
+        {"name length runs out of the directory",
+         [](Bytes& b, const Place& e) { b[e.cd + 28] = 0xFF; b[e.cd + 29] = 0xFF; }},
+        {"first byte changed (CRC)", [](Bytes& b, const Place& e) { b[e.data] ^= 0x40; }},
+        {"inner byte changed (CRC)", [](Bytes& b, const Place& e) { b[e.data + e.size / 3] ^= 0x40; }},
+        {"last byte changed (CRC)", [](Bytes& b, const Place& e) { b[e.data + e.size - 1] ^= 0x40; }},
+    };
+    for (const auto& [name, data] : contents()) {
+        const Place place = {directory_entry(good, name), offset_of(good, data), data.size()};
+        ASSERT_NE(place.cd, 0u) << name;
+        ASSERT_LT(place.data, good.size()) << name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name + ": " + c.what);
+            Bytes b = good;
+            c.damage(b, place);
+            EXPECT_FALSE(read_dfu_package(b));
+            // The lookup knows no manifest rules, so here the archive rules alone must refuse.
+            EXPECT_FALSE(find_stored_entry(b, name));
+        }
     }
 }
 
